Range checks on a mod's fields do not always treat the range's ends as the field's own kind does. A single-precision field whose closed end is 0.1 can refuse the value 0.1, and one that must lie above 0.1 can accept it. A material field with a range names its ends as -inf and inf when it refuses a number. Mod authors then get refusals that contradict the documented range. Single-precision fields and channels should honour their stated ends, closed or open, and material refusals should show the real whole-number limits. Double-precision fields must behave as they do now.

There are two faults here with one root: the ends of a range are not handled in the kind of the value they bound. For an F32 field, `fast_number` rounds the Lua number with `to_f32`, widens the result back to double and passes it to `in_range`. There it is compared with `f.lo` and `f.hi`, which are doubles that were never rounded. The value and the end can therefore be the same decimal number and still differ once one of them has been through single precision.

Take an F32 field with the closed range 0 to 0.1 and the input 0.1. The rounded value is about 0.10000000149, and `f.hi` is the double nearest 0.1, so `v <= f.hi` is false. `fast_number` gives up, and the check in `check_range` probably fails on the same comparison and refuses. A text that shows the ends and the value would then say something like "must be 0..=0.1, got 0.1". With the end rounded as well, both sides are the same number and the value is accepted.

The error also runs the other way. A lower end of 0.7 rounds down to about 0.69999999, so 0.7 falls below its own closed lower end today. With an open lower end of 0.1, `v > f.lo` is true for the input 0.1, because the rounded value sits slightly above the double, and so the excluded number is let in. Rounding both ends corrects all of these cases, because an open comparison then sees equality and excludes it.

The other fault is in `end_text`. Its switch sends Integer and Whole to `f.ilo` and `f.ihi`, while Material falls to the default and formats `f.lo` and `f.hi`. A material is checked as a whole number, and `whole_within` sets only the integer ends, so the double ends keep their infinite defaults. A material field limited to 1 through 100 would name its ends as -inf and inf. Adding Material to the whole-number cases makes it name 1 and 100, and the check itself does not change.

I considered comparing the unrounded input with the double ends instead. That would judge a number other than the one the caller receives, since the field's result is the rounded value. I also considered a tolerance, but it would blur open ends and let through single-precision values that really are past the end. Rounding each end once, by the same function as the value, keeps the comparison exact. It belongs inside `in_range`, so that the fast path and the general path cannot disagree.

`in_range` needs to know which kind it is judging, and for a colour or point that is the channel's kind, not the field's. `range_kind` already answers this from a `Where`, and `in_whole_range` takes a `Where` too, so I give `in_range` the same parameter. Its two callers then pass `w` and `Where{&f}`. Number fields and channels keep their double ends untouched, because only F32 is rounded.

One edge needs care. An end beyond single precision's range, such as 1e40, becomes infinite in `to_f32`. If the closed upper end became infinite, an input that also rounds to infinity would start to pass, although it is refused today. I therefore keep the original end whenever its rounded form is not finite. Ends that are infinite from the start are unchanged by this, and the NaN test still comes before any comparison. Ends such as 0 and 1, which the opacity field uses, are exact in single precision and see no difference.

A test should pin an F32 field accepting 0.1 at a closed upper end of 0.1 and 0.7 at a closed lower end of 0.7, and refusing 0.1 when the range is open above 0.1. It should repeat one of these for an F32 channel, and check that an upper end of 1e40 still refuses an infinite value. A numeric text such as "0.1" is worth including, because `fast_number` only handles Lua numbers. For materials, a refused number should produce a text with the whole-number ends.

@@ -73,6 +73,7 @@
   switch (range_kind(w)) {
     case Kind::Integer:
     case Kind::Whole:
+    case Kind::Material:
       return fmt::format("{}", low ? f.ilo : f.ihi);
     default:
       return num::format_number(low ? f.lo : f.hi);
@@ -121,11 +122,26 @@
   return convert::mismatch(L, -1, wanted(kind));
 }
 
-bool in_range(const Field& f, double v) {
+// An end of the range as a value of `kind` is compared with it. An f32 value has been rounded to
+// single precision, so its ends are rounded the same way: 0.1 rounded lies above 0.1 itself, and
+// would be outside a range that ends there. An end too large for single precision is kept as it
+// is, so that an infinite value stays outside it.
+double range_end(Kind kind, double end) {
+  if (kind != Kind::F32) return end;
+  const double rounded = static_cast<double>(to_f32(end));
+  return std::isfinite(rounded) ? rounded : end;
+}
+
+// Whether a Number or F32 value (an F32 one already rounded) is inside the range.
+bool in_range(const Where& w, double v) {
+  const Field& f = *w.f;
   if (!f.bounded) return true;
   if (std::isnan(v)) return false;
-  const bool above_lo = f.lo_open ? v > f.lo : v >= f.lo;
-  const bool below_hi = f.hi_open ? v < f.hi : v <= f.hi;
+  const Kind kind = range_kind(w);
+  const double lo = range_end(kind, f.lo);
+  const double hi = range_end(kind, f.hi);
+  const bool above_lo = f.lo_open ? v > lo : v >= lo;
+  const bool below_hi = f.hi_open ? v < hi : v <= hi;
   return above_lo && below_hi;
 }
 
@@ -331,7 +347,7 @@
       return;
     case Kind::Number:
     case Kind::F32:
-      if (!in_range(f, c.number)) refuse(L, w, ctx, Shown{got_text(w, kind, c), {}, c.type_name});
+      if (!in_range(w, c.number)) refuse(L, w, ctx, Shown{got_text(w, kind, c), {}, c.type_name});
       return;
     case Kind::Integer:
     case Kind::Whole:
@@ -474,7 +490,7 @@
     case Kind::F32: {
       const double v = lua_tonumber(L, -1);
       const double x = f.kind == Kind::F32 ? static_cast<double>(to_f32(v)) : v;
-      if (!in_range(f, x)) return false;
+      if (!in_range(Where{&f}, x)) return false;
       s.number = x;
       if (f.kind == Kind::Number && lua_isinteger(L, -1)) {
         s.is_integer = true;
